The interface table tests never open the personal information screen or the server statistics screen, because the fixture fills neither row. The check that a request for an unfilled row is ignored uses only message 43.

Cover the four screens whose request is a lone kind byte: comm, personal information, in-game menu and statistics. Each should be shown to open once while its message repeats, to be polled every frame, and to give the flight view back when it ends. Its request should also be shown to be ignored while its row is unfilled. Otherwise a wrong message-to-row mapping could pass unnoticed.

The fixture's SetUp fills the table with fake screens for rows 1, 3, 5, 6 and 9 only. The interface header gives row 4 to personal information and row 8 to the server statistics, and it says that a request for an unfilled row between 2 and 9 is ignored. With the present fixture, a frame carrying message 43 or message 120 therefore cannot open anything, and no test built on that fixture can notice if either message is tied to the wrong row.

The only request for one of these two screens near the row-zero checks is RequestInterface(43), made after ResetInterfaceScreens, and it expects both interface numbers to stay 0. That is a useful check of the ignore rule, but it says nothing about what message 43 does when its screen exists. It also tests the rule for a single message, although comm, the in-game menu and the statistics follow the same rule.

The header groups messages 42, 43, 44 and 120 together: they share one client handler and carry no fields beyond the kind byte. That makes them a natural set for one table of cases holding a name, a message and a row. The row comes from the InterfaceNumber constants, so the expected mapping is written once. I leave the other requests out of the table, because message 134 carries a film number and message 108 carries a flag, and a lone byte would not be a complete message for them.

Filling rows 4 and 8 belongs in SetUp beside the other fakes. FakeScreen already takes the row number as a template parameter, so FakeScreen<4> and FakeScreen<8> log their own numbers with no further work. The log is cleared after the rows are filled, so each test still starts with an empty one. The row-zero test is unaffected too, since it empties every screen before it makes its ignored requests.

A concrete input shows the difference. Today, two frames that each carry byte 43 leave currentInterface at 0 and the call log empty, because row 4 has no operations. With row 4 filled, the same two frames should leave currentInterface and interfaceState at 4 and the log at "open 4", "poll 4", "poll 4". Byte 120 should give the same sequence with 8 in place of 4.

I compare the whole log after those two frames instead of counting one kind of entry. The exact vector proves three things at once: the repeated message does not open the row again, each frame polls once, and no other row is touched. A message wired to a neighbouring row would show up immediately as a different number. The fake polls answer 0 when nothing is scripted, so no poll result interferes with this part.

For the ending I call SetInterfaceScreenEnded and then run a frame without the message. The header says the client frame then clears the request, and the close at the end of the frame follows from that. Here I check only that the last log entry is the close of the right row, not the whole log. Whether the ending frame polls once more before it closes is a detail of the client frame that this test has no reason to fix.

The close must also hand the display back. The header says InterfaceInit selects the interface video mode and InterfaceClose selects the game mode, so the last setVideoMode call should be 0 while the screen is open and 1 afterwards. The header also says that every close ends with the flight view's view change. I set fieldOfView to 30 before the ending frame and expect 60 after it. Without that deliberate wrong value, the check could pass even if nothing were restored.

The four cases run in one fixture, one after another, so each has to start from the flight view. The end of each case checks that both interface numbers are 0, and the log is cleared at the start of the next one. SCOPED_TRACE with the screen's name tells which case failed. An ASSERT on the result of each frame stops the test if the client ends the game, because the later checks would then mean little.

Sending one byte and running a frame becomes a small fixture helper, FrameWith, which queues the byte and calls Frame, so message 14 and the flush stay in one place. The ignored-request check loops over the same table with RequestInterface directly, and it still includes message 43 with both of its old expectations. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -22,6 +22,19 @@
 
 // Message kinds of the protocol these tests speak.
 constexpr uint8_t kControlRecord = 1, kNextControlRequest = 24, kGoodbye = 27;
+
+// The screens the server asks for with a kind byte and no fields, and the row each one opens.
+struct KindByteScreen {
+    const char* name;
+    uint8_t message;
+    int row;
+};
+constexpr KindByteScreen kKindByteScreens[] = {
+    {"comm", 42, kInterfaceComm},
+    {"personal information", 43, kInterfacePersonal},
+    {"in-game menu", 44, kInterfaceMenu},
+    {"server statistics", 120, kInterfaceStatistics},
+};
 
 // Running log shared by the fake screens. Tests compare the whole vector when the order of opens,
 // polls and closes matters, and count entries when only the number does.
@@ -69,8 +82,10 @@
         // instance, appears as calls on rows 6 and 1.
         SetInterfaceScreen(1, FakeScreen<1>());
         SetInterfaceScreen(3, FakeScreen<3>());
+        SetInterfaceScreen(4, FakeScreen<4>());
         SetInterfaceScreen(5, FakeScreen<5>());
         SetInterfaceScreen(6, FakeScreen<6>());
+        SetInterfaceScreen(8, FakeScreen<8>());
         SetInterfaceScreen(9, FakeScreen<9>());
         // Cleared last, so that each test starts with an empty log and no leftover poll answers.
         g_calls.clear();
@@ -109,6 +124,12 @@
         server.SendByte(14);
         EXPECT_EQ(server.Flush(0), 0);
         return GameClient(0);
+    }
+
+    // A frame that carries one message without fields; the result is Frame()'s.
+    int FrameWith(uint8_t message) {
+        server.SendByte(message);
+        return Frame();
     }
 
     // Message kinds the client sent (control records are skipped by their kind only).
@@ -145,9 +166,12 @@
     EXPECT_EQ(S().currentInterface, 0);
     // A row whose screen is not filled has no operations: its request is ignored.
     ResetInterfaceScreens();
-    RequestInterface(43);
-    EXPECT_EQ(S().interfaceState, 0);
-    EXPECT_EQ(S().currentInterface, 0);
+    for (const KindByteScreen& screen : kKindByteScreens) {
+        SCOPED_TRACE(screen.name);
+        RequestInterface(screen.message);
+        EXPECT_EQ(S().interfaceState, 0);
+        EXPECT_EQ(S().currentInterface, 0);
+    }
 }
 
 // Message 25 has to be repeated in each frame. Three frames with it give a single open, and the
@@ -229,6 +253,33 @@
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(S().currentInterface, 0);
     EXPECT_EQ(g_calls.back(), "close 3");
+}
+
+// The cases share one fixture: each starts from the flight view because the one before it ended
+// with its screen closed.
+TEST_F(InterfaceTableTest, AKindByteScreenOpensOnceAndGivesTheFlightViewBack) {
+    for (const KindByteScreen& screen : kKindByteScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::string row = std::to_string(screen.row);
+        g_calls.clear();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(FrameWith(screen.message), 1);
+            EXPECT_EQ(S().currentInterface, screen.row);
+            EXPECT_EQ(S().interfaceState, screen.row);
+        }
+        // The repeated message opens nothing new, and no other row is touched.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + row, "poll " + row, "poll " + row}));
+        EXPECT_EQ(device.callsOf("setVideoMode").back(), "setVideoMode 0");
+        // A value other than 60, so that the check after the close proves the reset.
+        FlightView().fieldOfView = 30.0f;
+        SetInterfaceScreenEnded();
+        ASSERT_EQ(Frame(), 1);
+        EXPECT_EQ(S().currentInterface, 0);
+        EXPECT_EQ(S().interfaceState, 0);
+        EXPECT_EQ(g_calls.back(), "close " + row);
+        EXPECT_EQ(device.callsOf("setVideoMode").back(), "setVideoMode 1");
+        EXPECT_EQ(FlightView().fieldOfView, 60.0f);
+    }
 }
 
 // The second frame does carry message 25, but the control request after it drops the interface
